Probing for the serial converter can miss or misrecord one that is connected. The first telegram that arrives after the status request is taken for the reply, so a radio telegram coming in just then makes the probe fail. If another port is already open, the probe asks that port but records the name of the requested one. A search can also leave the interface kind at "probing" when the converter names an unknown model, or overwrite the kind that a probe taking over has just recorded. A probe should judge only the status reply of the port it was given, and a search should leave a correct kind.

The probe sends the status request and then calls con_.ReceiveTelegram in a loop that ends as soon as r >= 0. Any telegram ends the wait, not just the converter's status reply. Whether the telegram is a status reply is checked only after all attempts are over, when nothing can be read any more.

That matters because the transport hands over whatever comes next. ReceiveTelegram also delivers radio telegrams from the serial line, entries from the LAN buffer and K8055 input changes. A radio device that sends while the probe waits is ordinary operation, and its telegram can easily arrive ahead of the reply.

Take a radio telegram with Routing.Type 4 and payload bytes 0x11, 0x22, 0x33. Under the present lines r is its length, so the inner loop ends. Payload[2] is 0x33 and therefore not 0, so the outer loop ends too, without using the second of the two tries in kProbeTries. Then Routing.Type is not kTargetLocalUnit, found stays false, and the port is closed although the converter may be about to answer. If the third byte is 0 instead, the probe asks again, but PurgeInput first throws away a reply that may already be waiting.

I therefore move the test for a status reply into the wait itself. probeAnswer applies the same conditions as today: the local unit's type, routing address 1, source address 2 and kStatusRequestCode in the first payload byte. awaitProbeAnswer keeps taking telegrams until one passes, the deadline passes or the user cancels. With the radio telegram above, the answer is None, the loop reads on, and a status reply behind it that arrives in time is recognised.

A status reply whose version byte is 0 needs its own result. Today it ends the wait at once and leads to another request, and I want to keep that. So probeAnswer distinguishes NoVersion from None: NoVersion returns immediately from the wait and Probe tries again, while Status ends the attempts. A plain bool would either accept a reply without a version or make the probe sit out the rest of the deadline after it.

The deadline is created once per attempt and is not restarted by other telegrams. A busy radio channel therefore cannot hold the probe open. The wait for further bytes is skipped after a telegram has been taken, because the next one may already be held; with nothing received, the same clamp between 1 and 20 ms applies as before. The cancel request is still checked in each pass that brings no answer.

The cost is that telegrams other than the reply are dropped while the probe waits. That already happens to the first one today; now it can happen to several within one deadline. I considered reading frames directly from the port so that LAN and K8055 telegrams stay where they are, but that would bypass the receive path the transport uses everywhere else, including whatever bookkeeping it probably does for radio telegrams. For a short wait I prefer to stay on ReceiveTelegram.

The second problem is the port. Open leaves an already open port alone and answers as its last open did; the class documents that. Probe ignores the consequence. If /dev/ttyUSB0 is open and Probe is called for /dev/ttyUSB1, the request goes to /dev/ttyUSB0, and a good reply then sets ESInfo.COMNAM to /dev/ttyUSB1. The wrong port is stored as the converter's.

I fix that in Probe and not in Open, because callers of Open may rely on the documented answer. If the open port is a different device from the requested one, Probe closes it before opening. An open port of the same device stays open, so a probe that takes over on the same port works as now. A probe that takes over with another port closes the earlier probe's port, but the earlier one checks takenOver after processing events and yields without touching the port. If the new port cannot be opened, the probe answers false and the old port is closed; a probe of the wrong port that fails also ends with Close today.

Comparing the names as text is not enough. "COM1" and "/dev/ttyS0" are the same device, and closing and reopening the port between them would be pointless. samePort compares the texts first and then the paths from ComDevicePath, and it requires a path to exist so that two names without a device do not count as equal. Find already has a narrower form of this check when it skips the named port, so it can use the same function; the names it goes through are device names, so the result there stays the same.

The third problem is at the end of Find. It sets ESInfo.CONTID to kKindProbing before it tries the ports, and restores the old kind only when found is false. ApplyConverterModel leaves the kind unchanged for model codes it does not know. If a reply carries model byte 7 and a nonzero version, the converter counts as found, and the kind stays at 1, which is only meant for the duration of the search. The comment above the loop promises the opposite.

The same line also goes wrong in the other direction. When another probe takes the port over during the search, this search ends with found false. If that other probe has identified a TAV-X4, the kind is 10 by then, and Find overwrites it with the value it saved earlier. The right question is not whether this search found something but whether the kind still says "probing". With that condition, a saved kind of 0 comes back for model byte 7 and after an unsuccessful search, and the 10 of the other probe stays.

Because the reply is now judged in one function and evaluated in another, I name the payload positions once: code 0, model 1, version 2 and central code 5. The bytes read and the values stored from them are the same as before.

Tests should pin down a radio telegram sent just ahead of a valid status reply, with Probe answering true after a single request. A reply with version 0 followed by a complete one should still need two requests, and a line that carries only other telegrams should still give false. With two pseudo-terminals, a probe of the second while the first is open should send its request to the second and store that name. For Find, a reply with an unknown model should leave the former kind, and so should a search that finds nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "link/CommCon.h"
 #include "link/Frames.h"
@@ -29,12 +30,57 @@
 constexpr int kModelTavX4a = 1, kModelTavX4b = 2, kModelNT405 = 15;
 constexpr int kShortWrite = -23;
 constexpr int kKindProbing = 1;
+// Where the payload of a status reply holds what a probe reads from it.
+constexpr int kProbeCodeAt = 0;
+constexpr int kProbeModelAt = 1;
+constexpr int kProbeVersionAt = 2;
+constexpr int kProbeCentralCodeAt = 5;
 
 // A frame the converter cannot send (length byte below 2 or from 254) proves nothing, also where
 // it lies inside another.
 TFrameSum serialSum(QByteArrayView frame) {
     const int L = static_cast<uint8_t>(frame[1]);
     return L < 2 || L >= 254 ? TFrameSum::Fails : PlainFrameSum(frame);
+}
+
+// Whether two names mean one port: "COM1" and "/dev/ttyS0" are the same device.
+bool samePort(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const std::optional<QString> device = ComDevicePath(a);
+    return device && device == ComDevicePath(b);
+}
+
+// What a telegram means to a probe that waits for the converter's status reply.
+enum class TProbeAnswer {
+    None,       // no status reply: a radio telegram, one of a LAN unit ...
+    NoVersion,  // the status reply without a firmware version: the converter is asked again
+    Status,     // the status reply that identifies the converter
+};
+
+TProbeAnswer probeAnswer(const TReceivedTelegram& telegram) {
+    if (telegram.Routing.Type != kTargetLocalUnit || !DeviceAddressIs(telegram.Routing, 1) ||
+        !DeviceAddressIs(telegram.Source, 2) ||
+        telegram.Payload[kProbeCodeAt] != kStatusRequestCode)
+        return TProbeAnswer::None;
+    return telegram.Payload[kProbeVersionAt] == 0 ? TProbeAnswer::NoVersion : TProbeAnswer::Status;
+}
+
+// Takes telegrams until the status reply is among them, its time is over or the user cancels.
+// The radio does not pause for a probe: other telegrams may come before the reply, and they are
+// dropped without ending the wait or prolonging it. `reply` holds the status reply unless the
+// answer is None.
+TProbeAnswer awaitProbeAnswer(TCommConF& con, TReceivedTelegram& reply) {
+    TLinkDeadline deadline(kProbeReplyDays);
+    for (;;) {
+        const int r = con.ReceiveTelegram(reply);
+        if (r >= 0) {
+            const TProbeAnswer answer = probeAnswer(reply);
+            if (answer != TProbeAnswer::None) return answer;
+        }
+        if (deadline.Passed() || CancelRequested()) return TProbeAnswer::None;
+        // Behind a telegram just taken the next one may be held already.
+        if (r <= 0) ComWaitForBytes(std::clamp(deadline.RemainingMs(), 1, 20));
+    }
 }
 
 // Converters of the kinds 11 to 122 want DTR dropped and CTS + carrier before each frame.
@@ -213,6 +259,9 @@
     ClearCancelRequest();
     yielded_ = false;
     const int mine = ++lastProbe_;
+    // Open leaves a port that is already open as it is. Another device's port is closed first,
+    // so that the reply comes from the port that was asked for.
+    if (ComActive && !samePort(portName_, portName)) Close();
     if (Open(portName) < 0) return false;
     ++probesUnderWay_;
     const struct Done {
@@ -228,7 +277,7 @@
     const uint8_t request[] = {kStatusRequestCode, kStatusRequestParam};
 
     TReceivedTelegram reply;
-    int r = -1;
+    TProbeAnswer answer = TProbeAnswer::None;
     for (int attempt = 0; attempt < kProbeTries; ++attempt) {
         PurgeInput();
         LinkSleep(5);
@@ -239,24 +288,17 @@
             return false;
         }
         LinkSleep(5);
-        TLinkDeadline deadline(kProbeReplyDays);
-        for (;;) {
-            r = con_.ReceiveTelegram(reply);
-            if (r >= 0 || deadline.Passed() || CancelRequested()) break;
-            ComWaitForBytes(std::clamp(deadline.RemainingMs(), 1, 20));
-        }
-        if ((r >= 0 && reply.Payload[2] != 0) || CancelRequested()) break;
-    }
-
-    bool found = false;
-    if (r >= 0 && reply.Payload[2] != 0 && reply.Routing.Type == kTargetLocalUnit &&
-        DeviceAddressIs(reply.Routing, 1) && DeviceAddressIs(reply.Source, 2) &&
-        reply.Payload[0] == kStatusRequestCode) {
-        ESInfo.FirmwareVersion = static_cast<uint16_t>(FirmwareVersionFromByte(reply.Payload[2]));
-        ApplyConverterModel(reply.Payload[1]);
+        answer = awaitProbeAnswer(con_, reply);
+        if (answer == TProbeAnswer::Status || CancelRequested()) break;
+    }
+
+    const bool found = answer == TProbeAnswer::Status;
+    if (found) {
+        ESInfo.FirmwareVersion =
+            static_cast<uint16_t>(FirmwareVersionFromByte(reply.Payload[kProbeVersionAt]));
+        ApplyConverterModel(reply.Payload[kProbeModelAt]);
         ESInfo.COMNAM = portName;
-        con_.SetThermostatCentralCode(reply.Payload[5]);
-        found = true;
+        con_.SetThermostatCentralCode(reply.Payload[kProbeCentralCodeAt]);
     }
     if (keepOpen && found) {
         ESInfo.PortOpen = true;
@@ -276,17 +318,20 @@
         if (!found && openError) *openError = ComOpenError();
     }
     if (found) return true;
-    // The kind says "probing" only while the ports are tried; nothing found keeps the old one.
+    // The kind says "probing" only while the ports are tried; unless a reply names a known model
+    // meanwhile, the old kind comes back.
     const int32_t kind = ESInfo.CONTID;
     ESInfo.CONTID = kKindProbing;
     for (const QString& port : ComPortNames()) {
         // A probe of another use took the port over: the search ends with it.
         if (found || CancelRequested() || yielded_) break;
-        if (port == named || ComDevicePath(named) == port) continue;
+        if (samePort(named, port)) continue;
         portName = port;
         found = Probe(portName, true);
     }
-    if (!found) ESInfo.CONTID = kind;
+    // Not a question of `found`: a converter of an unknown model is found without naming a kind,
+    // and a probe that took the port over may have named one that must stay.
+    if (ESInfo.CONTID == kKindProbing) ESInfo.CONTID = kind;
     return found;
 }
 
